The tests for the saved records of fire and repair visits damage the slot index only on a hut that has a single visitor slot. A loader that ignored a valid index and always took the building's first slot would still pass them. Please cover a building with two visitor slots for both the firefighter's and the carpenter's visit. A record that names the second slot must load that slot, index 0 must load the first, and the first index past the end must keep each trade's present outcome: an exception for the fire visit, no target for the repair visit.

The record of a visit task names its target by a slot index, stored in the last two bytes. The present checks use that position to forge damaged records. The fire test writes index 5 into a copy of the bytes and expects game::SerializationException. The carpenter test writes 1 and then 0xFFFF and expects a task whose getTarget() is null.

What these checks do not show is that a valid index selects anything. The comment in the fire test says that the hut has one slot, so 0 is the only index that names one. In the carpenter test index 1 already lies past the end, so the hut there has a single slot as well. On such a building, a loader that checks the bound and then takes the first slot regardless of the index gives exactly the right answer.

A concrete pair of inputs makes this plain. With one slot, a record ending in the bytes 0 and 0 can only resolve to that slot, whether the loader uses the index or not. With two slots, a record ending in 1 and 0 has to resolve to the second one, and a loader that always takes the front slot returns the wrong pointer. The missing ingredient is therefore the second slot, not another damaged value on the same hut.

I want this as a test of its own and not as an extra slot in the two existing tests. If the carpenter test's hut gained a second slot, index 1 would become valid there, and the check that it loads without a target would have to go. Keeping the one-slot cases as they are and adding a two-slot building beside them preserves both boundaries.

The new test adds a VisitorSlotInfo to the hut type before it places the hut, since the slots of a placed building are created from its type's definitions. It fills in the owner and then calls addVisitorSlot, which hands the definition over to the type. An ASSERT_EQ on the slot count comes first. Without it, back() could silently be the same slot as front(), and the test would prove nothing.

For each trade I point a task at the second slot and pass it through roundTrip. That covers writing as well as reading, because the writer has to find index 1 for the slot and the loader has to turn it back into the same pointer. I then put index 0 into the same bytes and expect the first slot. The two expectations together rule out a loader that is fixed on either end of the list.

The last value is 2, the first index past the end of a two-slot building. Here the trades differ, and the test has to keep that difference. The fire visit refuses the record with game::SerializationException, as its comment says for any index beyond the building's slots other than 0xFFFF. The repair visit loads with a null target, and Carpentry.h documents the same rule for an index beyond the slots. An off-by-one bound would show up at 2, whereas index 5 on the one-slot hut leaves a wide margin.

Forging an index currently takes a copy of the bytes, two assignments, a DataChunk and a write into its payload, and both tests spell this out. The new test needs it four more times, so I put it into the fixture as loadWithSlotIndex. It takes the bytes by value, so the caller's record stays intact and can be reused for the next index. It also splits the index into low and high byte the way the carpenter loop does, so index 5 still becomes the bytes 5 and 0, and 0xFFFF still becomes two 0xFF bytes.

The existing checks keep their inputs and their expectations; only the way the chunk is built moves into the fixture. The fire test's comment about the position of the index should now name the helper, because the helper is what depends on the index being the last field. The check that the orphan record ends in two 0xFF bytes stays next to that comment and guards the assumption for the fire record. For the carpenter, the record layout in Carpentry.h also puts the slot index last.

I considered checking the second slot's two bytes directly as well. The round trip and the replaced index already depend on them, and a literal byte comparison would repeat the layout check that the fire test has. Nothing in the new test needs a burning or damaged hut, because it never calls update() or repairStep(); it only writes and loads records. The station, the yard and the hut stand on separate tiles, and no object is added between writing and loading, so the building reference in each record should resolve to the same hut.

@@ -115,6 +115,17 @@
         }
         return std::unique_ptr<game::map::UnitTask>(game::map::UnitTask::loadTask(chunk, unit, loading));
     }
+    // Loads the record of a fire or repair visit after putting another slot index into it. Both
+    // records end with that index, two bytes long, low byte first. The caller's bytes stay as
+    // they are.
+    std::unique_ptr<game::map::UnitTask> loadWithSlotIndex(std::string bytes, std::uint16_t index, Unit* unit)
+    {
+        bytes[bytes.size() - 2] = static_cast<char>(index & 0xFF);
+        bytes[bytes.size() - 1] = static_cast<char>(index >> 8);
+        DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
+        chunk.getPayload().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return load(chunk, unit);
+    }
 
     BuildingClass hut{"hut", 1, 1, BuildingClass::UserContextMenu};
     BuildingClass station{"building_firestation", 2, 2, BuildingClass::UserContextMenu};
@@ -244,20 +255,15 @@
     task.setTargetSlot(&stray);
     std::unique_ptr<game::map::UnitTask> orphan = roundTrip(task, man, &bytes);
     ASSERT_NE(orphan, nullptr);
-    // The slot index is the last field of the record, two bytes long. The damaged record below
-    // relies on that position.
+    // The slot index is the last field of the record, two bytes long. loadWithSlotIndex() relies
+    // on that position.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xFF", 2));
     EXPECT_EQ(static_cast<varnholt::VisitFireTask*>(orphan.get())->getTargetSlot(), nullptr);
 
     // Any other index beyond the building's slots is a damaged record, refused as a save's
     // record is refused, which the map loader catches.
-    std::string damaged = bytes;
-    // Index 5, low byte first. The hut has one slot, so 0 is the only index that names one.
-    damaged[damaged.size() - 2] = 5;
-    damaged[damaged.size() - 1] = 0;
-    DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
-    chunk.getPayload().write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-    EXPECT_THROW(load(chunk, man), game::SerializationException);
+    // The hut has one slot, so 0 is the only index that names one.
+    EXPECT_THROW(loadWithSlotIndex(bytes, 5, man), game::SerializationException);
 }
 
 // Candidates come back in map order, which is why the huts are placed and the expected slots
@@ -408,16 +414,48 @@
     // such an index loads with a null target, whereas a fire task's record with index 5 is refused
     // with an exception.
     for (const std::uint16_t index : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
-        std::string damagedBytes = bytes;
-        // The index sits in the last two bytes, low byte first, as in the fire task's record.
-        damagedBytes[damagedBytes.size() - 2] = static_cast<char>(index & 0xFF);
-        damagedBytes[damagedBytes.size() - 1] = static_cast<char>(index >> 8);
-        DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
-        chunk.getPayload().write(damagedBytes.data(), static_cast<std::streamsize>(damagedBytes.size()));
-        std::unique_ptr<game::map::UnitTask> read = load(chunk, man);
+        std::unique_ptr<game::map::UnitTask> read = loadWithSlotIndex(bytes, index, man);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(static_cast<varnholt::VisitCarpenterTask*>(read.get())->getTarget(), nullptr) << index;
     }
+}
+
+// A hut with one slot cannot show that the index is used: a loader that always took the first
+// slot would find the same target there. So this hut gets two.
+TEST_F(JobsFixture, AVisitRecordLoadsTheSlotThatItsIndexNames)
+{
+    auto* extra = new game::map::VisitorSlotInfo("second");
+    extra->owner = &hut;
+    hut.addVisitorSlot(extra);
+    Building* target = place(hut, 22, 18);
+    ASSERT_EQ(target->getVisitorSlots().size(), 2u);
+    game::map::VisitorSlot* second = target->getVisitorSlots().back();
+    Unit* fighter = worker(firefighter, place(station, 18, 18));
+    Unit* mender = worker(carpenter, place(yard, 18, 22));
+
+    varnholt::VisitFireTask fire(fighter);
+    fire.setTargetSlot(second);
+    std::string bytes;
+    std::unique_ptr<game::map::UnitTask> read = roundTrip(fire, fighter, &bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<varnholt::VisitFireTask*>(read.get())->getTargetSlot(), second);
+    read = loadWithSlotIndex(bytes, 0, fighter);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<varnholt::VisitFireTask*>(read.get())->getTargetSlot(), repairSlot(target));
+    // 2 is the first index past the end: refused for a fire visit, no target for a repair visit.
+    EXPECT_THROW(loadWithSlotIndex(bytes, 2, fighter), game::SerializationException);
+
+    varnholt::VisitCarpenterTask repair(mender);
+    repair.setTarget(second);
+    read = roundTrip(repair, mender, &bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<varnholt::VisitCarpenterTask*>(read.get())->getTarget(), second);
+    read = loadWithSlotIndex(bytes, 0, mender);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<varnholt::VisitCarpenterTask*>(read.get())->getTarget(), repairSlot(target));
+    read = loadWithSlotIndex(bytes, 2, mender);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<varnholt::VisitCarpenterTask*>(read.get())->getTarget(), nullptr);
 }
 
 // Follows the medicus through the cases in order: nobody waiting, a patient with and without
